Every test here builds PeriodicPLIGenerator with its default interval, yet the constructor also takes an interval and promises that one that is not positive means the default. Nothing checks either promise, so a generator that ignored its interval, or took zero literally, would still pass. Please cover a shorter interval, a longer one, zero and a negative one. For each, check the PLI at binding, the tick times, the dropping of missed ticks, two streams sharing a tick, and the fresh schedule after an idle spell. The existing default-interval checks must stay.

The fixture's only constructor adds a PeriodicPLIGenerator made from kOurs alone, so each test that uses it gets the default interval. The generator's constructor takes a second argument, the interval, and its declared contract says that a value that is not positive means the default. That makes two behaviours a caller can choose and this fixture cannot reach: a custom interval, and the fallback for zero or a negative value.

The gap matters because the existing expectations are absolute times. After a binding at kT0 the test expects PollTimeout() to be kT0 + 3s, and after a binding at kT0 + 100s it expects kT0 + 103s. A generator that stored its interval argument and then always scheduled with three seconds would satisfy both. So would one that handed zero straight to its schedule, because no test ever passes zero.

The first need is a way to build the fixture with an interval. I keep the default constructor exactly as it is, because omitting the argument is itself a case worth testing, and add an explicit constructor that takes a Nanoseconds value and passes it on. The existing tests continue to use the default one, and bind(), at() and chain_ serve both kinds of test without any change.

I considered a helper that swaps the generator inside a running test, so that a loop could go through the intervals. ProcessorChain has no way to remove a processor and can be neither copied nor assigned, so chain_ would have to become a pointer or an optional, and each use of it would change for no gain. Building a local chain inside the loop would avoid that, but it would repeat what bind() and at() already do. A value-parameterised fixture derived from the present one gives each interval a fresh chain and a test name of its own.

Each parameter holds a name, the interval given to the constructor and the interval the generator should then keep. Separating the last two lets one test body serve both promises: for 250ms and 10s they are equal, while for 0ns and -1s the expected value is kDefaultInterval. The name goes into the generated test name, so a failure says Zero or Negative rather than an index. The derived constructor reads GetParam() before its base is built, which is safe because GetParam() is static in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P.

Take 250ms first. With the present fixture there is no place for that value, and the first timeout after a binding at kT0 is kT0 + 3s. With the new constructor the first timeout has to be kT0 + 250ms. A run one nanosecond earlier sends nothing, and the run at 250ms sends one compound with one PLI for stream 7. The next run comes at 1125ms, when the ticks at 500ms, 750ms and 1000ms have all passed. It must send a single PLI and leave the next timeout at 1250ms, not 1375ms.

Now take zero. The expected interval is three seconds, so the same steps land on 3s, then on a late run at 13.5s, then on 15s. If the generator passed zero on to TickSchedule, the first tick would be start plus zero, and PollTimeout() would return kT0 instead of kT0 + 3s. The first timeout check catches that at once. The negative case works the same way: a raw -1s would put the first tick before the binding.

The second test body checks that the schedule is shared and restarted at the chosen interval. Stream 2 is bound half an interval after stream 1, and both must appear in one compound at the first tick, which is {{1, 2}} in the reduced form. A schedule per stream would give only stream 1 there. After both are unbound there must be no timeout, just as nothing is scheduled before a first binding.

The restart time needs some care. If the third stream were bound at an exact multiple of the interval, the old grid and a fresh schedule would agree on the next tick and the check would prove nothing. So I bind it ten and a quarter intervals after kT0. For 250ms that is 2562.5ms, and the fresh schedule gives 2812.5ms where the old grid would give 2750ms. The quarter divides exactly in nanoseconds for all the intervals used, so no rounding enters the expectation.

The fallback cases compare against kDefaultInterval, while the existing test spells out three seconds. To tie the two together I start that test with a check that kDefaultInterval equals 3s. Without it, a changed constant would move the expected value of the zero and negative cases along with the behaviour, and only the literal times elsewhere would notice. All the checks already in that test stay.

Two smaller things follow. The name generator returns a std::string, so the file should include the string header itself. The comment at the top describes how time and the helpers work, and it should also say that the interval tests express their times as multiples of the interval in force, because a reader used to literal seconds would otherwise wonder. None of this touches the generator, and the expectations follow from its documented contract and from the grid behaviour already tested at three seconds.

@@ -3,9 +3,12 @@
  * helpers bind() and at() drive the chain, drain its RTCP and reduce it to nested lists, one inner
  * list per compound, so two PLIs in one compound differ from two compounds. Time is passed in as
  * offsets from kT0 and nothing sleeps. The generator's schedule carries over between calls, so a
- * test's steps must stay in time order.
+ * test's steps must stay in time order. The interval tests run once per configured interval, each on
+ * a chain of its own, and give their times as multiples of the interval the generator should keep.
  */
 #include "rtc/media/PeriodicPLIGenerator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
 class PeriodicPLIGeneratorTest : public ::testing::Test {
  protected:
   PeriodicPLIGeneratorTest() { chain_.Add(std::make_unique<PeriodicPLIGenerator>(kOurs)); }
+  // For fixtures that pass an interval instead of leaving it to the default argument.
+  explicit PeriodicPLIGeneratorTest(Nanoseconds interval) {
+    chain_.Add(std::make_unique<PeriodicPLIGenerator>(kOurs, interval));
+  }
   std::vector<std::vector<uint32_t>> bind(uint32_t ssrc, SteadyTime t, RTPCodecParameters codec = testing::H264Codec()) {
     chain_.BindRemoteStream({ssrc, 102, std::move(codec)}, t);
     // No timeout is run here: what is drained was queued by the binding itself.
@@ -51,7 +58,21 @@
   ProcessorChain chain_;
 };
 
+struct IntervalCase {
+  const char* name;        // ends the test's name
+  Nanoseconds configured;  // what the constructor is given
+  Nanoseconds effective;   // what the generator should keep
+};
+
+class PeriodicPLIGeneratorIntervalTest : public PeriodicPLIGeneratorTest,
+                                         public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  PeriodicPLIGeneratorIntervalTest() : PeriodicPLIGeneratorTest(GetParam().configured) {}
+};
+
 TEST_F(PeriodicPLIGeneratorTest, OneAtBindingThenEveryThreeSeconds) {
+  // The interval tests rely on the constant; here it is tied to the times below.
+  EXPECT_EQ(PeriodicPLIGenerator::kDefaultInterval, 3s);
   EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
   EXPECT_EQ(bind(7, kT0), (std::vector<std::vector<uint32_t>>{{7}}));
   EXPECT_EQ(chain_.PollTimeout(), kT0 + 3s);
@@ -98,5 +119,39 @@
   EXPECT_EQ(chain_.PollTimeout(), kT0 + 103s);
 }
 
+TEST_P(PeriodicPLIGeneratorIntervalTest, OneAtBindingThenEveryInterval) {
+  const Nanoseconds every = GetParam().effective;
+  EXPECT_EQ(bind(7, kT0), (std::vector<std::vector<uint32_t>>{{7}}));
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + every);
+  EXPECT_TRUE(at(every - 1ns).empty());
+  EXPECT_EQ(at(every), (std::vector<std::vector<uint32_t>>{{7}}));
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 2 * every);
+  // Ticks 2, 3 and 4 have passed: one PLI, and the next tick is back on the grid.
+  EXPECT_EQ(at(4 * every + every / 2), (std::vector<std::vector<uint32_t>>{{7}}));
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 5 * every);
+}
+
+TEST_P(PeriodicPLIGeneratorIntervalTest, StreamsShareOneTickAndIdleRestartsIt) {
+  const Nanoseconds every = GetParam().effective;
+  EXPECT_EQ(bind(1, kT0), (std::vector<std::vector<uint32_t>>{{1}}));
+  EXPECT_EQ(bind(2, kT0 + every / 2), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(at(every), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  chain_.UnbindRemoteStream(1);
+  chain_.UnbindRemoteStream(2);
+  EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
+  // Off the old grid, so that a schedule that was kept would show.
+  const SteadyTime again = kT0 + 10 * every + every / 4;
+  EXPECT_EQ(bind(3, again), (std::vector<std::vector<uint32_t>>{{3}}));
+  EXPECT_EQ(chain_.PollTimeout(), again + every);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, PeriodicPLIGeneratorIntervalTest,
+    ::testing::Values(IntervalCase{"Shorter", 250ms, 250ms}, IntervalCase{"Longer", 10s, 10s},
+                      // Not positive: the default.
+                      IntervalCase{"Zero", 0ns, PeriodicPLIGenerator::kDefaultInterval},
+                      IntervalCase{"Negative", -1s, PeriodicPLIGenerator::kDefaultInterval}),
+    [](const ::testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tavrin::rtc::media
